The MZR layout parsers read multi-byte fields as little-endian only. When a segment header or media entry is stored big-endian, its magic comes out byte-reversed and the record is rejected, and the event and entry counts come out wrong. Such recordings cannot be used even though the fields are intact.

Segment headers, their events, block indexes and media entries should be readable in either byte order, recognised from the data itself, with no new argument for callers. Parsed fields should hold ordinary values in both cases. Records carrying the little-endian magic must decode exactly as they do now.

The four parsers here, parse_seg_header, parse_seg_event, parse_block_index and parse_entry, call get16 and get32 without a byte order. Those loads default to ByteOrder::kLittle, so every multi-byte field is assumed to be little-endian. The platform header already describes the byte order as a property of the drive, known only at run time, and its checked loads accept an order as their last argument. The capability therefore exists one layer down, and this file simply never uses it.

Take a segment header whose first four bytes are 55 AA 55 AA, whose event count bytes are 00 02 and whose block count bytes are 04 00. Today parse_seg_header returns the magic 0xaa55aa55, 512 events and 4 blocks. has_magic compares against 0x55aa55aa, so the header is refused. Read big-endian, the same bytes give the expected magic, 2 events and 1024 blocks. Nothing in the record is damaged, and only the interpretation is wrong.

The magic is the natural evidence for the order. kSegMagic and kEntryMagic both change when their bytes are reversed, so a little-endian load that yields the reversed value identifies a big-endian record. I choose big-endian only on that exact match and keep little-endian for everything else. A record with the normal magic therefore goes through the same loads as before, and so does a record with an unrelated or zero magic. The only inputs whose results can change are those where a byte-reversed magic is present.

The block index needs separate treatment, because kIndexMagic is 0xaa5555aa, which reads the same in both directions. A big-endian index passes has_magic today, yet its start time and count are swapped. With count bytes 00 05, the present code returns 1280, which valid rejects because it exceeds kMaxEntries. With count bytes 00 01, it returns 256, which valid accepts although the index holds one entry. The second case is worse, since the wrong count looks plausible.

That example also rules out guessing the order from the count. Both 1 and 256 lie within the accepted range, so a range check cannot separate them. The start time is no better, since it has no fixed value to compare with. The entries that follow the index header do carry a distinguishing magic, so I take the order from the first entry whose magic is recognisable in either order. Looking beyond slot 0 matters, because one damaged first entry should not make the count of an otherwise sound index unreadable.

This search is bounded by kIndexSlots, and each load goes through get32, which returns zero when the field lies outside the given length. A healthy index stops at its first entry. An index with no recognisable entry costs 682 small loads and then falls back to little-endian, which is the present behaviour. parse_block_index does this once per call, so I do not think the cost justifies keeping any state between calls.

For parse_entry I prefer the entry's own magic to a search of the whole index. Each call already has the position of its entry, so the decision needs one extra load and does not depend on its neighbours. An entry with a damaged magic is read as little-endian, as it is now, and entry_usable still refuses it because the magic does not match. Searching the index from every parse_entry call would repeat work for each slot and would not make such an entry usable.

A concrete entry shows the effect. Suppose the magic bytes are AA 55 AA 55, the offset bytes are 00 01 00 00 and the size bytes are 00 00 20 00. Today the magic becomes 0x55aa55aa, the offset 256 and the size 2,097,152. After the change they are 0xaa55aa55, 65,536 and 8,192. The channel, type and resolution fields are single bytes, so they need no order, and the type still passes through map_type as before.

Events carry no magic of their own, so parse_seg_event has to use the one at the start of the segment header. The order must be known before the event count is tested, not only when the time and type are loaded. Otherwise, in the header above, event 2 would pass the count test, because the swapped count is 512, although only events 0 and 1 exist. The order lookup can safely precede the null test, because get32 returns zero for a null buffer.

An alternative is an explicit ByteOrder parameter on each parser. That would push the decision onto callers, which pass no byte order today, and it would alter the declared interface for information the buffer already contains. Keeping the detection in file-local helpers leaves every signature alone. It also leaves the result structures in host values, so has_magic, valid and entry_usable need no changes. Compile-time assertions record which magics can tell the order and which cannot, so that a later change to a constant cannot quietly invalidate the reasoning.

This covers the four structures decoded by these parsers, not necessarily everything on a big-endian drive. The device header words and the headers inside the media records are probably read elsewhere with little-endian loads, and that still has to be checked before such a drive can be said to work from end to end. Any code that writes index or header fields back in place needs the same check.

Tests should build each structure twice, once in each byte order, and expect identical parsed fields. They should include a one-entry big-endian index, which must give a count of 1 and not 256, and an index whose first entry magic is damaged while the second is intact. For events, a big-endian count of 2 must make index 2 return false. Short buffers, null buffers and unknown magics should keep their present results.

@@ -2,11 +2,51 @@
  * Decodes the recorder's segment headers, events, block indexes and media entries from raw byte
  * buffers, and derives time stamps and drive geometry. Each parser reads through the
  * bounds-checked get loads, so a short or null buffer yields zeroed fields rather than a fault.
- * Validity is judged afterwards by has_magic, valid and entry_usable.
+ * Validity is judged afterwards by has_magic, valid and entry_usable. Segment headers, events,
+ * block indexes and media entries may be stored in either byte order: a magic with its bytes
+ * reversed marks a big-endian record, and anything else is read as little-endian.
  */
 #include "drive/mzr/mzr_layout.h"
 
 namespace mzr {
+
+namespace {
+
+using platform::ByteOrder;
+
+// What a little-endian load gives for a field stored big-endian.
+constexpr uint32_t swapped(uint32_t v)
+{
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// The segment and entry magics tell the byte order. The index magic reads the same both ways, so
+// the order of a block index has to come from its entries.
+static_assert(swapped(kSegMagic) != kSegMagic, "segment magic must tell the byte order");
+static_assert(swapped(kEntryMagic) != kEntryMagic, "entry magic must tell the byte order");
+static_assert(swapped(kIndexMagic) == kIndexMagic, "index magic could tell the byte order itself");
+
+// Order of the record whose magic lies at `at`; little-endian unless the magic is reversed.
+ByteOrder order_at(const uint8_t* buf, size_t len, size_t at, uint32_t magic)
+{
+    return get32(buf, len, at) == swapped(magic) ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// Order of a block index, from the first entry whose magic is known in either order, so that a
+// damaged first entry does not hide it. Little-endian when there is no such entry.
+ByteOrder index_order(const uint8_t* buf, size_t len)
+{
+    for (uint32_t i = 0; i < kIndexSlots; ++i) {
+        uint32_t magic = get32(buf, len, kIndexEntries + static_cast<size_t>(i) * kEntryBytes);
+        if (magic == kEntryMagic)
+            return ByteOrder::kLittle;
+        if (magic == swapped(kEntryMagic))
+            return ByteOrder::kBig;
+    }
+    return ByteOrder::kLittle;
+}
+
+}  // namespace
 
 SegHeader parse_seg_header(const uint8_t* buf, size_t len)
 {
@@ -14,25 +54,28 @@
     // A null buffer gives an all-zero header, which has_magic rejects.
     if (!buf)
         return h;
-    h.magic = get32(buf, len, 0);
-    h.start = get32(buf, len, kSegStartTime);
-    h.end = get32(buf, len, kSegEndTime);
-    h.event_count = get16(buf, len, kSegEventCount);
-    h.block_count = get16(buf, len, kSegBlockCount);
+    const ByteOrder order = order_at(buf, len, 0, kSegMagic);
+    h.magic = get32(buf, len, 0, order);
+    h.start = get32(buf, len, kSegStartTime, order);
+    h.end = get32(buf, len, kSegEndTime, order);
+    h.event_count = get16(buf, len, kSegEventCount, order);
+    h.block_count = get16(buf, len, kSegBlockCount, order);
     return h;
 }
 
 bool parse_seg_event(const uint8_t* buf, size_t len, uint32_t i, SegEvent* out)
 {
+    // Events have no magic of their own; they share the order of the segment header.
+    const ByteOrder order = order_at(buf, len, 0, kSegMagic);
     // The event count comes from the buffer itself and is capped at kMaxSegEvents (283), so a
     // damaged count cannot index past the header. fits then checks the event against len.
-    if (!buf || !out || i >= kMaxSegEvents || i >= get16(buf, len, kSegEventCount))
+    if (!buf || !out || i >= kMaxSegEvents || i >= get16(buf, len, kSegEventCount, order))
         return false;
     size_t at = kSegEvents + static_cast<size_t>(i) * kEventBytes;
     if (!fits(len, at, kEventBytes))
         return false;
-    out->time = get32(buf, len, at + kEventTime);
-    out->type = get32(buf, len, at + kEventType);
+    out->time = get32(buf, len, at + kEventTime, order);
+    out->type = get32(buf, len, at + kEventType, order);
     return true;
 }
 
@@ -42,8 +85,10 @@
     if (!buf)
         return b;
     b.magic = get32(buf, len, 0);
-    b.start = get32(buf, len, kIndexStartTime);
-    b.count = get16(buf, len, kIndexCount);
+    // The count cannot tell the order: the bytes 00 01 give 1 or 256, and both are valid counts.
+    const ByteOrder order = index_order(buf, len);
+    b.start = get32(buf, len, kIndexStartTime, order);
+    b.count = get16(buf, len, kIndexCount, order);
     return b;
 }
 
@@ -56,10 +101,12 @@
     size_t at = kIndexEntries + static_cast<size_t>(i) * kEntryBytes;
     if (!fits(len, at, kEntryBytes))
         return false;
-    out->magic = get32(buf, len, at);
-    out->offset = get32(buf, len, at + kEntryOffset);
-    out->time = get32(buf, len, at + kEntryTime);
-    out->size = get32(buf, len, at + kEntrySize);
+    // Each entry is judged by its own magic, so a damaged neighbour does not affect it.
+    const ByteOrder order = order_at(buf, len, at, kEntryMagic);
+    out->magic = get32(buf, len, at, order);
+    out->offset = get32(buf, len, at + kEntryOffset, order);
+    out->time = get32(buf, len, at + kEntryTime, order);
+    out->size = get32(buf, len, at + kEntrySize, order);
     out->channel = get8(buf, len, at + kEntryChannel);
     out->type = map_type(get8(buf, len, at + kEntryType));
     out->res = get8(buf, len, at + kEntryRes);
